The test helper that gives label.jpg a false size takes the first bytes that look like a frame header, even inside another segment's data. The size then lands in the wrong place and the picture stays small. Patch the real frame header, and check that an oversized JPEG with such a look-alike before it is refused.

jpeg_claiming moves forward one byte at a time and stops at the first 0xFF followed by 0xC0 or 0xC2. In a JPEG, that pair only means a frame header where a segment begins. A comment or an embedded thumbnail may contain the same two bytes as plain data, and the helper then writes the height and width there. It also returns without reaching ADD_FAILURE, so the mistake would surface as a confusing "header accepted" or "decoded" rather than as a fault of the helper.

Each segment ahead of the frame header carries its length in the two bytes after its marker, and that length counts itself but not the marker. I can therefore step by 2 plus the length and look only at real markers. Searching backwards for the last match would be shorter, but compressed data follows the header and a thumbnail may follow it too, so that is still a guess. If the walk meets a byte other than 0xFF where a marker should be, it ends and ADD_FAILURE reports it. Optional fill bytes before a marker are not handled; label.jpg probably has none, and if it had, the walk would most likely end in that same failure.

To pin this down I need a file with a look-alike, so the helper takes an optional segment to place directly after the start marker. Its default is empty, which keeps the HugeJpeg call as it is. The insertion needs a size check, because a data file that cannot be read probably gives an empty vector.

Take a 14-byte comment segment with length 12, whose data imitates an 8 x 8 frame header. The present search matches at offset 6 and writes 16384 x 16384 into the comment, so the picture still claims 8 x 8. The new walk starts at offset 2, reads 12 and goes on at offset 16, past the comment, until it reaches the real header. The refusal must then name 16384 x 16384, which also shows that the reader itself is not misled by the smaller size in the comment.

@@ -105,15 +105,20 @@
   return png;
 }
 
-// label.jpg (8 x 8) with its frame header claiming another size.
-std::vector<std::uint8_t> jpeg_claiming(std::uint16_t w, std::uint16_t h) {
+// label.jpg (8 x 8) with its frame header claiming another size. `segment`, a whole segment with
+// its marker and length, is put ahead of all others.
+std::vector<std::uint8_t> jpeg_claiming(std::uint16_t w, std::uint16_t h,
+                                        const std::vector<std::uint8_t>& segment = {}) {
   auto b = read_file("label.jpg");
-  // Starts after the two-byte start marker; the bound keeps b[i + 8], the last byte written,
-  // inside the data.
-  for (std::size_t i = 2; i + 9 < b.size(); ++i) {
+  if (b.size() > 2) b.insert(b.begin() + 2, segment.begin(), segment.end());
+  // Starts after the two-byte start marker and goes from segment to segment, since the bytes of a
+  // frame header may also occur inside another segment's data. The length counts its own two bytes
+  // but not the marker. The bound keeps b[i + 8], the last byte written, inside the data.
+  for (std::size_t i = 2; i + 9 < b.size() && b[i] == 0xFF;
+       i += 2 + static_cast<std::size_t>((b[i + 2] << 8) | b[i + 3])) {
     // Frame headers of baseline (C0) and progressive (C2) JPEGs. After the marker come two bytes
     // of length and one of precision, so the height is at i + 5 and the width after it at i + 7.
-    if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC2)) {
+    if (b[i + 1] == 0xC0 || b[i + 1] == 0xC2) {
       b[i + 5] = static_cast<std::uint8_t>(h >> 8);
       b[i + 6] = static_cast<std::uint8_t>(h);
       b[i + 7] = static_cast<std::uint8_t>(w >> 8);
@@ -190,6 +195,10 @@
         {"TallPng", stored_png(1, 16384, 7), "PNG picture of 1 x 16384 pixels is too large"},
         {"PngJustOver", stored_png(8193, 1, 7), "8193 x 1 pixels is too large: at most 8192"},
         {"HugeJpeg", jpeg_claiming(16384, 16384), "JPEG picture of 16384 x 16384 pixels is too large"},
+        // A comment whose text looks like the frame header of an 8 x 8 picture; it must not count.
+        {"HugeJpegAfterComment",
+         jpeg_claiming(16384, 16384, {0xFF, 0xFE, 0, 12, 0xFF, 0xC0, 0, 11, 8, 0, 8, 0, 8, 1}),
+         "JPEG picture of 16384 x 16384 pixels is too large"},
     }),
     [](const auto& c) { return c.param.name; });
 
